Splits by item do not add up to the cent. The amounts stored per item can sum to a cent less or more than the payment they belong to. Per-split rounding can also make the split that covers the last unpaid units miss the order's balance: a cent stays open on an order whose items are paid, or the split is refused for being a cent too high. Item amounts should sum to their payment, and that last split should settle the order when only rounding separates the two. Amounts answered and recorded for item splits, and the remaining balance after either kind of split, should be whole cents.

The item path does its arithmetic in doubles and leaves the rounding to whoever stores the values. Each line gets `units * l.item.UnitPrice * (1 + rate)`, the payment gets `subtotal * (1 + rate)`, and both go out unrounded. The database columns are decimal(10,2), so the payment and each item row are rounded separately. Nothing in the pricing loop ties those roundings together.

Two lines show the first problem: one unit at 1.13 and one unit at 2.13, with a rate of 0.10. The present code computes line amounts of 1.243 and 2.343 and a payment of 3.586. Once stored, the rows are 1.24 and 2.34, which sum to 3.58, while the payment is 3.59. Anyone who reconciles a payment against its item rows finds a cent missing.

The second problem builds up across splits. Take an order with a total of 10.99 for one item of 3 units at 3.33 and a rate of 0.10, paid one unit at a time. Each split is 3.663, stored as 3.66. After two splits 7.32 is paid and 3.67 is due, yet the third split again asks for 3.66. `updateOrderAfterSplit` compares 1099 cents with 1098 and sets the partial payment status, with 0.01 remaining and no unit left that could be paid by item.

Rounding in the other direction is worse for the person at the till. With 3 units at 3.36 and a total of 11.09, each split is 3.696, so it is stored as 3.70. After two of them 7.40 is paid and 3.69 is due. The third split compares 369 cents with 370 and is refused with "split amount 3.70 cannot exceed remaining balance 3.69", although it asks for exactly the units that are left.

I therefore round the payment to whole cents once, before the balance check, and derive everything else from that number. `util::Cents` is already the rule the check uses, so the payment amount is the figure that was being compared anyway. Converting back with `util::FromCents` gives the metadata, the answer and the payment the same value, without a tail such as 22.000000000000004.

For the rows, rounding each line separately is exactly what fails today, so it is not an option. Giving the whole difference to the last line would fix the sum, but a free item in last place could then receive a negative amount. Instead, `SpreadCents` rounds the running share of the payment after each line and gives the line the difference from the previous point. The running net amount does not decrease as long as prices are not negative, so no share is negative, and a free line gets 0.

At the last line the running net amount equals the subtotal, because both add the same `net` values in the same order. The final share therefore ends exactly on the payment. For the 1.13 and 2.13 lines the payment is 359 cents: the first share is 359 * 1.13 / 3.26, about 124.4, so the rows become 1.24 and 2.35. Lines of 20.00 and 5.00 at 0.10 still give 22.00 and 5.50 on a payment of 27.50. Tax needs no separate treatment here, because the same rate applies to every line.

The last split needs a stricter rule, since replacing the computed amount with the balance must not hide a real difference. I ask two questions. The first is whether the gap can be rounding at all: the payments so far, this payment and the order's total are each off by at most half a cent, which allows `(payments_so_far + 2) / 2` whole cents. With two earlier payments that is 2 cents, and with none it is 1 cent.

The second question is whether the split really covers the last open units. `CoversLastUnits` loads the order's items through `GetByOrderID`, adds the requested units to the paid quantities and checks every item that is not cancelled. Cancelled items are skipped because an item split refuses them anyway. Without this check, a small gap left by an earlier split by amount could change the price of a line while other items are still open. In that case the computed amount stands and the ordinary balance check decides, as it does now.

With both answers positive, the amount becomes the balance. In the first example the third split is 3.67 and the order completes; in the second it is 3.69 and passes the check. A larger gap, for instance from a discount on the order, is outside the bound, so such a split is still charged or refused by its computed amount. If the balance or the computed amount is zero or less, the rule does not apply either.

I make the extra read only when the gap is non-zero and within the bound. An item split that already matches the balance, or is far from it, costs no additional query. If the read fails, the split returns that error before the payment is created, so nothing has been written at that point. The order processor calls this code under the order's row lock and inside its unit of work, so the items should not change between this read and the writes, provided other flows that change them take the same lock.

`updateOrderAfterSplit` is shared with splits by amount. It currently stores a plain double difference and replaces it with 0 on completion to remove residue. Computing the cents left once serves both the status decision and the stored balance, so that special assignment is no longer needed. For a split by amount the status decision is the same comparison as before; only the balance loses its floating-point residue or any fraction of a cent.

The local `Line` struct has to move out of the function, because the helpers take the lines as a parameter. Its `amount` becomes `net` plus `cents`, so that a figure before tax cannot be confused with one that includes it. The metadata's `last_split_quantities` keeps its keys and its totals before tax; it is just built from `net` by a small function. I leave earlier rows and payments alone, since they are stored data and this path has no reason to rewrite them.

Tests should pin the row sum for 1.13 and 2.13, and both third-unit cases: 3.67 and 3.69, each ending with a completed order and a balance of 0. A further case should keep another item open with a balance one cent away from the request, and expect the computed amount or the refusal. A free item among the lines should get 0, and a gap beyond the bound should behave as it does today. A fake item repository has to answer `GetByOrderID` for the rounding cases; whether the existing fakes do so still has to be checked.

@@ -4,13 +4,19 @@
  * remaining balance, create the payment, note the split in the order's metadata and save the order
  * last. That save is the only write of the order here, so changes to it must be made earlier. The
  * item path also checks requested units against those already paid, stores one row per item and
- * marks fully covered items paid. The caller's order object is changed in place.
+ * marks fully covered items paid. Its amounts are whole cents: the rows add up to the payment, and
+ * the split that covers the last open units takes the remaining balance when only rounding
+ * separates the two. The caller's order object is changed in place.
  */
 #include "internal/processor/split_bill_processor.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "internal/util/money.hpp"
 #include "internal/util/uuid.hpp"
@@ -33,6 +39,79 @@
 }
 
 std::string Text(const UUID& id) { return util::ToString(id); }
+
+// One requested line of an item split. It keeps the loaded item and its earlier paid count from
+// the checking pass, so that pricing and writing need no second read. `net` is before tax, while
+// `cents` is the line's share of the payment with tax; both stay 0 until the lines are priced.
+struct ItemLine {
+  entities::OrderItem item;
+  std::int64_t quantity = 0;
+  std::int64_t paid_before = 0;
+  double net = 0;
+  std::int64_t cents = 0;
+};
+
+// Fills the net amount of every line and returns their sum, which is before tax as well.
+double PriceLines(std::vector<ItemLine>& lines) {
+  double subtotal = 0;
+  for (auto& l : lines) {
+    l.net = static_cast<double>(l.quantity) * l.item.UnitPrice;
+    subtotal += l.net;
+  }
+  return subtotal;
+}
+
+// Divides the payment among the lines in proportion to their net amounts. The running share is
+// rounded, not each line, so the shares always add up to `cents`: 3.59 for lines of 1.13 and 2.13
+// gives 1.24 and 2.35. A free line gets 0.
+void SpreadCents(std::vector<ItemLine>& lines, std::int64_t cents, double subtotal) {
+  if (subtotal <= 0) return;
+  double running = 0;
+  std::int64_t given = 0;
+  for (auto& l : lines) {
+    running += l.net;
+    const std::int64_t upto = std::llround(static_cast<double>(cents) * running / subtotal);
+    l.cents = upto - given;
+    given = upto;
+  }
+}
+
+// Whether rounding alone can explain the gap between a split and the balance due. The payments so
+// far, this one and the order's total are each off by at most half a cent, so with 2 earlier
+// payments a gap of up to 2 cents qualifies.
+bool IsRoundingDrift(std::int64_t cents, std::int64_t due, std::int64_t payments_so_far) {
+  if (cents <= 0 || due <= 0) return false;
+  const std::int64_t gap = std::abs(due - cents);
+  return gap != 0 && gap <= (payments_so_far + 2) / 2;
+}
+
+// Whether the lines, on top of the units already paid, leave no unit of the order open. Cancelled
+// items are skipped, since they cannot be paid.
+Result<bool> CoversLastUnits(const Context& ctx, const repository::OrderItemRepository& items, const Order& order,
+                             const repository::PaidQuantities& paid, const std::vector<ItemLine>& lines) {
+  auto all = items.GetByOrderID(ctx, order.ID);
+  if (!all) return Fail(all.error().Wrap("failed to get order items"));
+  repository::PaidQuantities covered = paid;
+  for (const auto& l : lines) covered[l.item.ID] += l.quantity;
+  return std::ranges::all_of(*all, [&covered](const entities::OrderItem& item) {
+    if (item.Status == entities::kOrderItemCancelled) return true;
+    const auto found = covered.find(item.ID);
+    const std::int64_t units = found == covered.end() ? 0 : found->second;
+    return units >= item.Quantity;
+  });
+}
+
+// The units of the split for the order's metadata, keyed by order item. The totals are before tax,
+// unlike the amounts of the item rows. Repeated items are refused earlier, so no entry overwrites
+// another.
+db::Json SplitQuantities(const std::vector<ItemLine>& lines) {
+  db::Json out = db::Json::object();
+  for (const auto& l : lines) {
+    out[Text(l.item.ID)] =
+        db::Json{{"quantity", l.quantity}, {"unit_price", l.item.UnitPrice}, {"total_amount", l.net}};
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -73,14 +152,13 @@
 // split of 25.00 leaves 15.00 and a partial order, while 40.00 completes it.
 Status SplitBillProcessorImpl::updateOrderAfterSplit(const Context& ctx, Order& order, double paid,
                                                      double amount) const {
-  order.RemainingAmount = order.TotalAmount - (paid + amount);
-  // Whole cents: an exact last split settles the order.
-  if (util::Cents(order.TotalAmount) <= util::Cents(paid + amount)) {
+  // Whole cents: an exact last split settles the order, and the balance left by any other split
+  // holds no floating-point residue.
+  const std::int64_t left = util::Cents(order.TotalAmount) - util::Cents(paid + amount);
+  order.RemainingAmount = util::FromCents(std::max<std::int64_t>(left, 0));
+  if (left <= 0) {
     order.PaymentStatus = std::string(entities::kOrderPaymentCompleted);
     order.Status = std::string(entities::kOrderStatusCompleted);
-    // Replaces the difference computed above, which can hold a tiny floating-point residue even
-    // when the cents match.
-    order.RemainingAmount = 0;
   } else {
     // Only the payment status moves on a partial split; the order's own status stays as it was.
     order.PaymentStatus = std::string(entities::kOrderPaymentPartial);
@@ -145,15 +223,7 @@
                                                                                order_id));
   }
 
-  // Keeps the loaded item and its earlier paid count from the checking pass, so that pricing and
-  // writing need no second read. The amount stays 0 until the pricing loop fills it.
-  struct Line {
-    entities::OrderItem item;
-    std::int64_t quantity = 0;
-    std::int64_t paid_before = 0;
-    double amount = 0;
-  };
-  std::vector<Line> lines;
+  std::vector<ItemLine> lines;
   std::set<UUID> seen;
   for (const auto& r : req.items) {
     const std::string item_id = Text(r.order_item_id);
@@ -179,28 +249,25 @@
                               r.quantity, item_id, available, item->Quantity, already));
     }
     // The item is moved into the line, so `item` must not be read after this.
-    lines.push_back({std::move(*item), r.quantity, already, 0});
-  }
-
-  const double rate = outlet->TaxRate;
-  double subtotal = 0;
-  db::Json split_quantities = db::Json::object();
-  for (auto& l : lines) {
-    const double units = static_cast<double>(l.quantity);
-    // The rate is a fraction: 2 units at 10.00 with a rate of 0.10 give a line amount of 22.00
-    // with tax, while the subtotal grows by 20.00 without it.
-    l.amount = units * l.item.UnitPrice * (1 + rate);
-    subtotal += units * l.item.UnitPrice;
-    // The total stored here is before tax, unlike the line's amount. Repeated items were refused
-    // above, so no entry overwrites another.
-    split_quantities[Text(l.item.ID)] = db::Json{
-        {"quantity", l.quantity}, {"unit_price", l.item.UnitPrice}, {"total_amount", units * l.item.UnitPrice}};
-  }
-  // Tax is applied to the whole subtotal: lines of 20.00 and 5.00 at a rate of 0.10 make a payment
-  // of 27.50.
-  const double amount = subtotal * (1 + rate);
+    lines.push_back({std::move(*item), r.quantity, already});
+  }
+
+  // The rate is a fraction and applies to the whole subtotal: lines of 20.00 and 5.00 at a rate of
+  // 0.10 make a payment of 27.50. It is rounded once, here, and the rows are shares of it.
+  const double subtotal = PriceLines(lines);
+  std::int64_t cents = util::Cents(subtotal * (1 + outlet->TaxRate));
   const double remaining = order.TotalAmount - *paid;
-  if (util::Cents(remaining) < util::Cents(amount)) {
+  const std::int64_t due = util::Cents(remaining);
+  // Three units at 3.33 with a rate of 0.10 cost 10.99 together but 3.66 each when paid one by
+  // one, so the last of them has to pay 3.67. The items are read only when the gap is that small.
+  if (IsRoundingDrift(cents, due, payments_so_far)) {
+    auto last = CoversLastUnits(ctx, *items_, order, *quantities, lines);
+    if (!last) return Fail(last.error().Wrap("failed to check open items for order " + order_id));
+    if (*last) cents = due;
+  }
+  SpreadCents(lines, cents, subtotal);
+  const double amount = util::FromCents(cents);
+  if (due < cents) {
     return Fail(fmt::format("split amount {:.2f} cannot exceed remaining balance {:.2f}", amount, remaining));
   }
 
@@ -217,7 +284,7 @@
     poi.PaymentID = payment->ID;
     poi.OrderItemID = l.item.ID;
     poi.Quantity = l.quantity;
-    poi.Amount = l.amount;
+    poi.Amount = util::FromCents(l.cents);
     if (auto st = paymentItems_->Create(ctx, poi); !st) return Fail(st.error().Wrap("failed to create payment order item"));
     // An item of 5 units with 3 paid before becomes paid when this split covers 2; with only 1 it
     // keeps its status.
@@ -232,7 +299,7 @@
                               {"last_split_customer_name", customer.name},
                               {"last_split_amount", amount},
                               {"last_split_type", "ITEM"},
-                              {"last_split_quantities", split_quantities}});
+                              {"last_split_quantities", SplitQuantities(lines)}});
   if (auto st = updateOrderAfterSplit(ctx, order, *paid, amount); !st) return Fail(st.error());
 
   models::SplitBillResponse out;
@@ -241,7 +308,8 @@
   out.customer_id = req.customer_id.value_or(UUID{});
   out.type = "ITEM";
   out.amount = amount;
-  for (const auto& l : lines) out.items.push_back({l.item.ID, l.amount});
+  // The same shares as in the item rows, so the answer's items add up to its amount.
+  for (const auto& l : lines) out.items.push_back({l.item.ID, util::FromCents(l.cents)});
   out.message = fmt::format("Successfully split payment by items ({:.2f}) for customer {}. Remaining balance: {:.2f}",
                             amount, customer.name, order.RemainingAmount);
   return out;
